When CreateSchema or PopulateStaticTables fails partway, everything it did before the failing statement stays in the database unless the caller happens to have a transaction open. For PopulateStaticTables this also blocks a retry: the leftover root node makes the next call fail on its first insert.

A call to either function should take full effect or leave the database as it found it. This must work whether or not the caller already has a transaction open, and the undo must not discard the caller's own earlier work. Failing statements should still report the codes they report today.

CreateSchema runs its steps in a loop and returns at the first one that fails. PopulateStaticTables does the same with its inserts, returning as soon as SqlSucceeded is false. Neither function opens a transaction, and the comment at the top of the file says so, leaving the undoing of a half-built database to the caller. On a connection in autocommit mode, each statement is therefore committed by itself, and a later failure cannot take it back.

The effect differs between the two functions. The CreateSchema statements say IF NOT EXISTS, so a second run passes over what the first one managed to create. A failed run still leaves a file with some of its tables, which another part of the program could mistake for a usable database. PopulateStaticTables is worse off, because its ids are fixed and its inserts are plain. Its own comment says that a second run already fails on node 0.

A concrete case is PopulateStaticTables on a connection without a transaction, where the table elem_attr_names has been dropped. Under the present lines, the insert into nodes with node_id 0 succeeds and is committed. The first insert into elem_attr_names then fails, and the function returns SQLITE_ERROR, which is 1. If the caller recreates the table and calls again, the insert of node 0 collides with the leftover row, and the result is a constraint error, SQLITE_CONSTRAINT. The first failure has been repaired, but the database still cannot be filled.

With the change, the first call still returns 1, but the row for node 0 is rolled back together with every other row that the call inserted. After elem_attr_names is recreated, the second call starts from the same state as the first one did. It inserts all the rows and returns 0.

I considered making the inserts repeatable with INSERT OR IGNORE or REPLACE. That would let a retry pass, but it would also hide a call on a database that is already filled, which today is reported as an error. The property names get their ids from the engine in insertion order, so accepting rows that are already there would also weaken the assurance about which id belongs to which name. Undoing the failed call keeps the inserts strict and solves CreateSchema's side of the problem too.

A plain BEGIN and COMMIT pair is the obvious way to do that, but SQLite refuses BEGIN inside an open transaction. DatabaseUpgrade.cpp calls both functions on a connection it is working on, and DefaultTree.cpp hands both of them on as callbacks. Either caller probably has a transaction open at that point, though I still have to check that. A savepoint works in both situations: it nests inside an existing transaction, and it starts one when there is none.

I put the savepoint into a small class in the anonymous namespace, with the undo in its destructor. PopulateStaticTables has six early returns, and a cleanup call at each of them would be easy to forget when a new step is added. With the class, the existing returns stay as they are and any path that does not reach a successful Commit is undone. In CreateSchema the expression that turns some failures into -1 is evaluated before the destructor runs, so the codes for failing statements do not change.

How to undo depends on who owns the transaction, so the class records sqlite3_get_autocommit before it opens the savepoint. Inside a caller's transaction it runs ROLLBACK TO followed by RELEASE, which takes back this call's work and leaves the transaction open with the caller's earlier changes in it. When the savepoint started the transaction itself, the class runs ROLLBACK instead. Releasing the outermost savepoint is a commit, and a commit can fail with SQLITE_BUSY while another connection is reading. Undoing through RELEASE could then fail as well and leave a transaction open that nobody expects.

The same busy commit matters on the success path. Commit returns the engine's code and marks the savepoint as closed only if RELEASE succeeded. If it did not, the destructor rolls back and the caller gets the failure code. So 0 now means that the call's work has been committed or, inside an outer transaction, merged into it. A failed release is the one new source of a nonzero result once all the statements have succeeded, alongside the unlikely case that the savepoint cannot be opened at all.

There is one case in which the class has nothing left to undo. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and a ROLLBACK TO would only produce another error. The destructor checks sqlite3_get_autocommit first and does nothing if the connection is already back in autocommit mode. In that case the caller's earlier work is lost as well, but this is the engine's decision and happens today too.

A null connection needs care, since sqlite3_get_autocommit must not be given one. The constructor tests the pointer before asking. ExecSql is documented to return -1 for a null connection, so opening the savepoint gives -1 and both functions return that value, which is also what their first statement gives them now. The destructor does nothing in this case because the savepoint was never open.

For CreateSchema the savepoint can be opened just before the loop, since building the steps array touches no database. The attribute map has to come inside the unit too, so the final conditional expression becomes an ordinary check followed by Commit. Suppose kCreateAttributeMap fails with SQLITE_FULL, which is 13, on a call with skipAttributeMap false and no outer transaction. Today the function returns 13 and the tables from the loop remain; afterwards it returns 13 and the tables created by that call are gone. With skipAttributeMap true, success still gives SQLITE_OK.

Two side effects are worth knowing. Without an outer transaction, the write lock is now held from the first write to the end of the call, so another connection that wants to write has to wait longer. This is also what makes the inserts one commit instead of one for each row. Besides that, sqlite3_errmsg after a failed call may describe the rollback rather than the statement that failed, so the returned code is what callers should rely on. The comments that describe the old behaviour have to be corrected along with the code.

Tests should first pin down the elem_attr_names case: the call returns 1, nodes is empty afterwards, and a retry after recreating the table returns 0. The same failure inside a caller's BEGIN should leave the transaction open and an earlier row of the caller's intact. For CreateSchema, an authorizer that denies the creation of triggers makes kCreateNodePathTrigger fail with SQLITE_AUTH, and on a new database no table should remain. A second PopulateStaticTables on a filled database must still fail and leave the existing rows alone, and a null connection must still give -1 from both functions.

@@ -3,8 +3,9 @@
  * records its version. CreateSchema has to come first, since the other two functions write into
  * its tables. Objects keep their data in dlna_objects, with file details and attributes in tables
  * keyed by the object's id; nodes place objects in the tree, and node_path holds chains of
- * ancestor ids. Nothing here opens a transaction, so undoing a half-built database is up to the
- * caller.
+ * ancestor ids. CreateSchema and PopulateStaticTables each run inside a savepoint, so a call that
+ * fails takes back its own work, whether or not the caller has a transaction open. The two calls
+ * are separate units: undoing the first when the second fails is up to the caller.
  */
 #include "database/DatabaseSchema.h"
 
@@ -149,11 +150,64 @@
     "vovizi:date", "vovizi:filepath",
 };
 
+// A savepoint of the same name in the caller's transaction does no harm, since the engine takes the
+// name to mean the innermost one.
+const char kOpenSavepoint[] = "SAVEPOINT schema_build;";
+const char kReleaseSavepoint[] = "RELEASE schema_build;";
+const char kUndoSavepoint[] = "ROLLBACK TO schema_build; RELEASE schema_build;";
+const char kUndoTransaction[] = "ROLLBACK;";
+
+// Makes the statements of a scope one unit: unless Commit succeeds, the destructor takes them all
+// back. It is a savepoint because BEGIN fails inside a transaction of the caller's; where there is
+// none, the savepoint starts one.
+class CBuildSavepoint {
+public:
+    explicit CBuildSavepoint(sqlite3* db)
+        : m_db(db),
+          m_ownsTransaction(db && sqlite3_get_autocommit(db) != 0),
+          m_result(ExecSql(db, kOpenSavepoint)),
+          m_open(SqlSucceeded(m_result)) {}
+    ~CBuildSavepoint() {
+        if (m_open) Undo();
+    }
+    CBuildSavepoint(const CBuildSavepoint&) = delete;
+    CBuildSavepoint& operator=(const CBuildSavepoint&) = delete;
+
+    // False when the savepoint could not be opened; result() then tells why, -1 for a NULL
+    // connection.
+    bool ok() const { return m_open; }
+    int result() const { return m_result; }
+
+    // Keeps the work. Without a transaction of the caller's this is a real commit, which can fail,
+    // for instance while another connection is reading; the destructor then undoes the work.
+    int Commit() {
+        int result = ExecSql(m_db, kReleaseSavepoint);
+        if (SqlSucceeded(result)) m_open = false;
+        return result;
+    }
+
+private:
+    void Undo() {
+        // After some errors, a full disk for one, the engine has already rolled back the whole
+        // transaction, and the savepoint is gone with it.
+        if (sqlite3_get_autocommit(m_db) != 0) return;
+        // Releasing the outermost savepoint is a commit and could fail once more, which would leave
+        // the transaction open. ROLLBACK ends it, but may be used only if it is not the caller's.
+        ExecSql(m_db, m_ownsTransaction ? kUndoTransaction : kUndoSavepoint);
+    }
+
+    // The order matters: autocommit has to be read before the savepoint is opened.
+    sqlite3* m_db;
+    bool m_ownsTransaction;
+    int m_result;
+    bool m_open;
+};
+
 }  // namespace
 
 // Every statement says IF NOT EXISTS, so a second run succeeds but leaves an existing table as it
-// is, even if its columns differ from the text here. A failure ends the run with the earlier steps
-// already carried out.
+// is, even if its columns differ from the text here. A failure ends the run and takes back the
+// earlier steps of this call; what was there before the call stays.
 int CreateSchema(sqlite3* db, bool skipAttributeMap) {
     struct Step {
         const char* sql;
@@ -169,18 +223,29 @@
         {kCreateClassFilters, false}, {kCreateNodePathTrigger, true}, {kCreateParentIndex, true},
         {kCreateAttributeFilters, true},
     };
+    CBuildSavepoint savepoint(db);
+    if (!savepoint.ok()) return savepoint.result();
+    // The value of each return below is settled before the destructor undoes the work, so the caller
+    // gets the code of the step that failed.
     for (const Step& step : steps) {
         int result = ExecSql(db, step.sql);
         if (!SqlSucceeded(result)) return step.engineCode ? result : -1;
     }
     // The attribute map is the one optional table; when it is skipped, the result is still
     // SQLITE_OK.
-    return skipAttributeMap ? SQLITE_OK : ExecSql(db, kCreateAttributeMap);
+    if (!skipAttributeMap) {
+        int result = ExecSql(db, kCreateAttributeMap);
+        if (!SqlSucceeded(result)) return result;
+    }
+    return savepoint.Commit();
 }
 
-// For freshly created tables only: the ids are fixed and the inserts plain, so a second run
-// already fails on node 0.
+// For freshly created tables only: the ids are fixed and the inserts plain, so a run after a
+// successful one already fails on node 0. A failed run takes back every row it inserted, so it can
+// be repeated once the cause is gone.
 int PopulateStaticTables(sqlite3* db) {
+    CBuildSavepoint savepoint(db);
+    if (!savepoint.ok()) return savepoint.result();
     // The root of the tree. Its parent is NULL, so the trigger finds no path to extend and adds no
     // row for it.
     int result = ExecSql(db, "insert into nodes(node_id, dlna_object_id, parent_node_id) values(0, NULL, NULL);");
@@ -207,7 +272,7 @@
         result = ExecSqlf(db, "insert into elem_attr_names(name) values('%q');", name);
         if (!SqlSucceeded(result)) return result;
     }
-    return result;
+    return savepoint.Commit();
 }
 
 // var_name is unique, so REPLACE removes an earlier DBVersion row and leaves a single one. The
